The reader describes a message but gives no access to what an attachment contains. A leaf part that is not text shows up as its type and filename, so a test can confirm that a file is attached but not that the recipient would get the right bytes. Let the reader take an optional PART after MESSAGE, counted from 1 in the order of the "part" lines, and write just that part's decoded bytes to standard output. A PART that is not a positive number is a usage error, and one the message lacks must fail with a message. Output for MESSAGE alone stays as it is.

The header comment describes the program as a second reader for tests of what a recipient sees. For each leaf part it promises a line "part TYPE FILENAME", and for a text part also "text TEXT". For anything else the type and the name are the whole report. A message whose attachment is truncated, or encoded wrongly but labelled correctly, therefore reads the same as a good one. That is a real gap for a tool whose purpose is an independent check of the decoded message.

The bytes cannot simply join the existing report. That report is line-based UTF-8 text, and attachment content may contain newlines, NUL bytes or sequences that are not valid UTF-8. An escaped or hashed form would also put additional lines into the output for every message with an attachment, and tests that compare the whole output would probably break. So I keep the report for MESSAGE alone and make the content a separate mode, chosen by a second argument. In that mode standard output carries nothing but the part's bytes, which a test can compare directly with the file it attached.

I identify the part by number and not by filename. The header comment says that FILENAME is "-" when a part has none, and nothing stops two attachments from sharing a name. A position is always unambiguous. Both modes walk the message with g_mime_message_foreach, and write_part counts objects that satisfy GMIME_IS_PART, which are the leaf parts that the report lists. The number that a test reads off the "part" lines is therefore the number to pass, starting at 1.

Take a message with a text body followed by an attachment a.bin of type application/octet-stream, whose base64 content is "aGk=". Today the report includes "part application/octet-stream a.bin" and no trace of the content, while a second argument of 2 fails the argc != 2 check and gives the usage line with status 2. With the new mode, MESSAGE 2 writes the two bytes "hi", with no newline after them, and exits with 0. MESSAGE alone still goes through the same print calls in the same order.

Decoding belongs to GMime, because the point is to see what this library makes of the message. g_mime_data_wrapper_write_to_stream undoes the transfer encoding as it copies the content. I let it write to a memory stream and pass the resulting byte array to fwrite. A GMime stream directly over stdout would mix two layers of buffering, and I would have to check how it behaves when standard output is a pipe, which is the likely case under a test runner. Test messages are small, so holding one part in memory costs nothing that matters.

Text parts are allowed too, and there the result differs from the "text" line on purpose. Only the transfer encoding is removed, while the charset stays as the sender chose it. A quoted-printable body "caf=E9" in ISO-8859-1 comes out as four bytes ending in 0xE9, whereas the report is in UTF-8. The header comment should say this, since someone could otherwise take the bytes for a decoding error.

The argument needs strict parsing. I use strtol with an end pointer, so "2x" is refused because of the leftover character, and "0", "-1" and an empty string are refused because the value is below 1. All of these give the usage line and status 2, as a wrong argument count does. Since a valid number is at least 1, a wanted value of 0 can stand for the plain report, and no separate flag is needed.

A valid number can still exceed the parts that the message has. The walk continues after the match, so seen holds the total number of leaf parts at the end. If seen is smaller than wanted, the program names both numbers on standard error and exits with 1. For the two-part message above, PART 5 gives "no part 5, only 2" after the path. If the part exists but GMime cannot decode it, or standard output does not accept the bytes, there is a different message and again status 1. I include fflush in that test because a short buffered write may otherwise go unnoticed. Both failures fall through to the normal cleanup, so main returns a status variable there.

A test should attach bytes that text handling would damage, such as a NUL, a CR LF pair and 0xFF, and compare the output of the new mode with them exactly. It should also pin that a number past the last part gives status 1 with empty standard output, that "0" and "2x" give status 2, and that the report for MESSAGE alone is unchanged.

@@ -2,15 +2,20 @@
 /* Reads a mail message as GMime 3 decodes it: a second reader, independent
  * of Python's, for the tests of what a recipient sees.
  *
- * usage: read_mail_gmime MESSAGE
+ * usage: read_mail_gmime MESSAGE [PART]
  *
  * Prints in UTF-8: "subject TEXT", then one line a mailbox "from NAME <ADDRESS>",
  * "to ..." and "cc ...", then per leaf part "part TYPE FILENAME" (FILENAME "-"
  * when it has none) and, for a text part, "text TEXT"; line ends in TEXT are
- * written as the two characters \n. */
+ * written as the two characters \n.
+ *
+ * With PART, a number counted from 1 in the order of the "part" lines, writes
+ * instead just the bytes of that part: its transfer encoding is undone, but a
+ * text part stays in its own charset. */
 #include <gmime/gmime.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void print_escaped(const char *text) {
@@ -50,9 +55,31 @@
   }
 }
 
+struct part_request {
+  long wanted;  /* counted from 1; 0 when no part is asked for */
+  long seen;
+  int written;
+};
+
+static void write_part(GMimeObject *parent, GMimeObject *object, gpointer data) {
+  struct part_request *request = data;
+  (void) parent;
+  if (!GMIME_IS_PART(object) || ++request->seen != request->wanted) return;
+  GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(object));
+  GMimeStream *memory = g_mime_stream_mem_new();
+  if (content && g_mime_data_wrapper_write_to_stream(content, memory) != -1) {
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    request->written = fwrite(bytes->data, 1, bytes->len, stdout) == bytes->len && fflush(stdout) == 0;
+  }
+  g_object_unref(memory);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MESSAGE\n", argv[0]);
+  struct part_request request = {0, 0, 0};
+  char *end = NULL;
+  if (argc == 3) request.wanted = strtol(argv[2], &end, 10);
+  if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || request.wanted < 1))) {
+    fprintf(stderr, "usage: %s MESSAGE [PART]\n", argv[0]);
     return 2;
   }
   g_mime_init();
@@ -68,16 +95,26 @@
     fprintf(stderr, "%s: not a message\n", argv[1]);
     return 1;
   }
-  fputs("subject ", stdout);
-  print_escaped(g_mime_message_get_subject(message));
-  putchar('\n');
-  print_addresses("from", g_mime_message_get_from(message));
-  print_addresses("to", g_mime_message_get_to(message));
-  print_addresses("cc", g_mime_message_get_cc(message));
-  g_mime_message_foreach(message, print_part, NULL);
+  int status = 0;
+  if (request.wanted > 0) {
+    g_mime_message_foreach(message, write_part, &request);
+    if (request.seen < request.wanted)
+      fprintf(stderr, "%s: no part %ld, only %ld\n", argv[1], request.wanted, request.seen);
+    else if (!request.written)
+      fprintf(stderr, "%s: cannot decode or write part %ld\n", argv[1], request.wanted);
+    status = request.written ? 0 : 1;
+  } else {
+    fputs("subject ", stdout);
+    print_escaped(g_mime_message_get_subject(message));
+    putchar('\n');
+    print_addresses("from", g_mime_message_get_from(message));
+    print_addresses("to", g_mime_message_get_to(message));
+    print_addresses("cc", g_mime_message_get_cc(message));
+    g_mime_message_foreach(message, print_part, NULL);
+  }
   g_object_unref(message);
   g_object_unref(parser);
   g_object_unref(stream);
   g_mime_shutdown();
-  return 0;
+  return status;
 }
